In a small window, toasts run off the edges. The stack always lays its cards out at full width and stacks every one, so a narrow window cuts off their left side, and a short one pushes the oldest above the top. A long action label can also squeeze the message to almost nothing.

Cards should narrow with the window, down to a readable minimum. When height runs out, the newest toast must still show, while older ones stay live but hidden until there is room. An action that leaves too little width for the message should sit below it. Toasts in roomy windows should look as they do today, apart from those with such an action.

The placement in `relayout` takes nothing from the overlay except the position of its lower right corner. It sums `heightForWidth(HbToastCard::kWidth)` over every id in `order_`, adds the gaps, and calls `setGeometry` with an x of overlay width minus `kMargin` minus `HbToastCard::kWidth`. Neither the width nor the height is ever compared with what the overlay offers, so a small window gets a negative x, a negative y or both.

Take an overlay 320 px wide and 480 px high. With `kWidth` at 360 and `kMargin` at 16, x comes out as 320 - 16 - 360 = -56. The icon starts 12 px into the card, at -44 in overlay coordinates, and is 16 px wide, so it is completely outside the window. The message starts 36 px into the card, at -20, so the beginning of each line is cut off as well. That is the worst part of a notice to lose.

The height fails in the same way. With three cards of 96 px in an overlay 240 px high, the column is 96 * 3 + 2 * 8 = 304 px, and y becomes 240 - 16 - 304 = -80. The top 80 px of the oldest card then lie above the visible area, while the stack still treats it as a card on show. Narrower cards wrap into more lines and grow taller, so fixing the width alone would make this case more common. The two belong together.

For the width I want the overlay's width minus a margin on both sides, limited to at most `HbToastCard::kWidth` and at least a small readable minimum. In the 320 px overlay this gives 288, and x becomes 16, so the margin is the same on the left and on the right. In a 1000 by 700 overlay the result is still 360, and two 40 px cards still put the stack at 624, 596, which is the example the existing comment gives.

The minimum comes from the card's own parts. The padding, the icon, the gap after it and the close button take 12 + 16 + 8 + 28 + 4 = 68 px. With 120 px reserved for the message, a card is never narrower than 188 px. An overlay under 220 px still loses something on the left, but a message column only a few pixels wide would be no more useful, so I prefer a firm lower bound.

For the height I go through the column from the newest card upwards and stop at the first card that no longer fits between the two margins. The newest card is taken without a check, because a notice that has just been raised must appear even in a very flat window. In the 240 px example the room is 208 px. Two cards with their gap need 200 px and fit, and a third would bring the sum to 304 px, so the oldest one waits. The stack then sits at y = 24.

I considered dismissing the cards that do not fit, since the toaster already limits how many toasts are live. That would destroy a notice, possibly with its undo action, merely because the window is short for a moment. Hiding the card keeps the toast in the list, and the next `relayout` brings it back once a newer toast leaves or the window grows. Shrinking the older cards is no better, because it would cut their text at arbitrary places.

A waiting card has to be hidden explicitly, not just skipped. On the first toast after a change of window, the stack is probably filled before it is shown, and Qt shows children along with their parent unless they have been hidden by an explicit call. Calling `hide()` covers that case as well as a card that was on screen a moment ago. Its rectangle must also stay out of `shadowRects`, otherwise a shadow would be drawn where there is no card.

The timers need some thought here. The header says that a card closes 5 s after it appears, and the countdown probably starts with the first show event. A card that has never been shown therefore does not use up its time while it waits. One that was already on screen keeps counting and may expire while hidden, which seems fair, because the user had a chance to read it. If the pointer rests on a card at the moment it is hidden, Qt should deliver a leave event, and I would still check that this restarts the countdown.

Narrower cards also expose a weakness in `messageWidth`. It subtracts the action's `sizeHint().width()` from whatever is left, and both users only clamp the result at zero. At 288 px the message has 220 px before the action is taken off, so a 180 px button leaves it 40 px. This can even happen at full width: an action of 250 px leaves 292 - 250 = 42 px. The text would then wrap almost letter by letter and lose most of its content at the line limit.

So the split of the row becomes a small decision of its own. If at least 120 px remain beside the action, everything stays as it is now. Otherwise the action gets its own row under the message, starting where the message starts, and the message takes the full 220 or 292 px. The button may extend under the close button's column, and if it is wider than that, it is narrowed; `HbButton` already elides a label that does not fit.

`heightForWidth` and `layOutChildren` must agree on this split, just as they share `messageWidth` now. I therefore return the message width, the action width and the placement together from one function, so neither can compute its own variant. A one-line text of 20 px with the action below measures 28 + 32 + 8 = 68 px, while the same text with the action beside it stays at 40 px. The main row is then the card's height without the padding and the action's row, so the icon, the message and the close button remain centred on each other.

The literal 28 for the close button stands in the constructor, in the width calculation, in the height and in the layout. The minimum card width now depends on it too, so I give it a name and use that name in all of these places. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the unchanged geometry in a 1000 by 700 overlay first. Then a 320 px overlay should give a stack at x = 16 with a width of 288, and a short one should show the newest card, hide the oldest and bring it back after a dismissal or a resize. A hidden card must still be found through `cardOf` and counted by `cards()`, since callers look toasts up by id. Finally, a long action label should put the button below the message, and the usual short one should leave it on the same row.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts as a column of cards over a window and takes them away again. The toaster owns the
  * list of toasts; each change goes through publish, which hands the list to the stack and then
- * signals. The stack matches cards to toasts by id, places them and passes their rectangles to a
+ * signals. The stack matches cards to toasts by id, places them from the newest up for as long as
+ * the window has room, hides the older ones left over and passes the shown cards' rectangles to a
  * separate shadow widget. A card never removes itself: its timer and buttons call back to
  * dismissToast, and the shorter list then makes the stack drop it. Widgets are deleted on a later
  * turn, since the call often starts inside one of them.
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace harbeck {
 
 namespace {
@@ -39,6 +42,41 @@
   quillon::QlTextStyle style = quillon::bodyTextStyle(w);
   style.ellipsis = false;  // six lines at most; the rest is cut, never replaced by "…"
   return style;
+}
+
+// The close button's side.
+constexpr int kCloseBox = 28;
+// What the icon, the close button and the spacing take of a card's width: 68 px.
+constexpr int kRowFixed = HbToastCard::kPadLeft + HbToastCard::kIcon + HbToastCard::kIconGap + kCloseBox +
+                          HbToastCard::kPad;
+// With less than this left beside the action, the action moves to a row below the message.
+constexpr int kMinMessageWidth = 120;
+// A card gets no narrower than this, even when the overlay does.
+constexpr int kMinCardWidth = kRowFixed + kMinMessageWidth;
+
+// The part of the column that an overlay has room for.
+struct ColumnFit {
+  int width = 0;
+  int height = 0;              // of the shown cards, with the gaps between them
+  std::size_t firstShown = 0;  // the cards before this index are older and wait for room
+};
+
+// `cards` runs from the oldest to the newest.
+ColumnFit fitColumn(const QSize& overlay, const std::vector<HbToastCard*>& cards) {
+  ColumnFit fit;
+  fit.width = std::clamp(overlay.width() - 2 * HbToastStack::kMargin, kMinCardWidth, HbToastCard::kWidth);
+  const int room = overlay.height() - 2 * HbToastStack::kMargin;
+  fit.firstShown = cards.size();
+  while (fit.firstShown > 0) {
+    const bool newest = fit.firstShown == cards.size();
+    const int cardHeight = cards[fit.firstShown - 1]->heightForWidth(fit.width);
+    const int grown = fit.height + (newest ? 0 : HbToastStack::kGap) + cardHeight;
+    // The newest card shows even in an overlay too short for it.
+    if (!newest && grown > room) break;
+    fit.height = grown;
+    --fit.firstShown;
+  }
+  return fit;
 }
 
 // The cards' shadows, painted under the stack so the stack itself covers only
@@ -229,18 +267,22 @@
 
 void HbToastStack::relayout() {
   QWidget* overlay = parentWidget();
-  int height = 0;
-  for (int id : order_) height += cards_.at(id)->heightForWidth(HbToastCard::kWidth);
-  if (!order_.empty()) height += kGap * int(order_.size() - 1);
-  const int width = HbToastCard::kWidth;
+  const std::vector<HbToastCard*> column = cards();
+  const ColumnFit fit = fitColumn(overlay->size(), column);
+  const int width = fit.width, height = fit.height;
   // In a 1000 by 700 overlay, two cards 40 px high need 88 px with the gap, which puts the stack
   // at 624, 596.
   setGeometry(overlay->width() - kMargin - width, overlay->height() - kMargin - height, width, height);
 
   std::vector<QRect> shadowRects;
   int y = 0;
-  for (int id : order_) {
-    HbToastCard* card = cards_.at(id);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    HbToastCard* card = column[i];
+    if (i < fit.firstShown) {
+      // Hidden explicitly, or showing the stack would show this card along with it.
+      card->hide();
+      continue;
+    }
     const int h = card->heightForWidth(width);
     card->setGeometry(0, y, width, h);
     card->show();
@@ -301,7 +343,7 @@
         auto close = close_;
         close();
       },
-      28, 16, this);
+      kCloseBox, 16, this);
   closeButton->setObjectName(QStringLiteral("toast-close"));
   closeButton_ = closeButton;
 }
@@ -321,41 +363,61 @@
 }
 
 namespace {
-int messageWidth(int cardWidth, const QWidget* action) {
-  // Without an action the message gets 360 - 12 - 4 - 16 - 8 - 28 = 292 px. The final 28 is the
-  // close button. heightForWidth and layOutChildren both use this, so the measured lines match the
-  // laid-out ones.
-  return cardWidth - HbToastCard::kPadLeft - HbToastCard::kPad - HbToastCard::kIcon - HbToastCard::kIconGap -
-         (action ? action->sizeHint().width() : 0) - 28;
+// How a card's width is shared out. heightForWidth and layOutChildren both use this, so the
+// measured lines match the laid-out ones.
+struct CardSplit {
+  int message = 0;
+  int action = 0;
+  bool actionBelow = false;  // on a row of its own under the message
+};
+
+CardSplit splitCard(int cardWidth, const QWidget* action) {
+  CardSplit split;
+  // Without an action the message gets 360 - 68 = 292 px in a card of full width.
+  split.message = std::max(0, cardWidth - kRowFixed);
+  if (!action) return split;
+  split.action = action->sizeHint().width();
+  if (split.message - split.action >= kMinMessageWidth) {
+    split.message -= split.action;
+    return split;
+  }
+  split.actionBelow = true;
+  // Its own row also has the space under the close button; a label wider than that is elided.
+  split.action = std::min(split.action, split.message + kCloseBox);
+  return split;
 }
 }  // namespace
 
 int HbToastCard::heightForWidth(int width) const {
-  const int message = text_->heightForWidth(std::max(0, messageWidth(width, action_))) + 2 * kPad;
+  const CardSplit split = splitCard(width, action_);
+  const int message = text_->heightForWidth(split.message) + 2 * kPad;
+  const int action = action_ ? HbButton::kHeight : 0;
   // The tallest part sets the row. A 20 px text without an action makes 28, so the card is 36 px
   // high.
-  const int row = std::max({message, action_ ? HbButton::kHeight : 0, 28});
-  return row + 2 * kPad;
+  const int row = std::max({message, split.actionBelow ? 0 : action, kCloseBox});
+  return row + (split.actionBelow ? action : 0) + 2 * kPad;
 }
 
 void HbToastCard::layOutChildren() {
-  const int rowTop = kPad, rowHeight = height() - 2 * kPad;
+  const CardSplit split = splitCard(width(), action_);
+  // The row of icon, message and close button; an action below it has its height taken off here.
+  const int rowTop = kPad;
+  const int rowHeight = height() - 2 * kPad - (split.actionBelow ? HbButton::kHeight : 0);
   const auto centred = [&](QWidget* w, int x, int width, int h) {
     w->setGeometry(x, rowTop + (rowHeight - h) / 2, width, h);
   };
   int x = kPadLeft;
   centred(icon_, x, kIcon, kIcon);
   x += kIcon + kIconGap;
-  const int textWidth = std::max(0, messageWidth(width(), action_));
   // Capped at the row height, so the text cannot run over the card's padding.
-  centred(text_, x, textWidth, std::min(rowHeight, text_->heightForWidth(textWidth)));
-  x += textWidth;
-  if (action_) {
-    const int w = action_->sizeHint().width();
-    centred(action_, x, w, HbButton::kHeight);
-    x += w;
-  }
-  centred(closeButton_, x, 28, 28);
+  centred(text_, x, split.message, std::min(rowHeight, text_->heightForWidth(split.message)));
+  if (split.actionBelow) action_->setGeometry(x, rowTop + rowHeight, split.action, HbButton::kHeight);
+  x += split.message;
+  if (action_ && !split.actionBelow) {
+    centred(action_, x, split.action, HbButton::kHeight);
+    x += split.action;
+  }
+  centred(closeButton_, x, kCloseBox, kCloseBox);
 }
 
 void HbToastCard::resizeEvent(QResizeEvent* event) {
